StatisticsManager promises level results with progress in 0..1, but it does not hold results to that range when it compares and stores them. A reported progress above 1 can displace a stored full result that reads as exactly 1, and a NaN progress comes back out of ProgressForLevel as NaN. Results should be compared, stored and read on the same 0..1 scale, with NaN counting as 0. Out-of-range progress already in a save should be corrected at initialization with a warning, and a reported NaN should be logged. The specific statistics must still receive the result exactly as reported.

SaveLevelProgress is meant to keep a result only when it beats the stored one. It compares the incoming `progress` with what ProgressForLevel returns, and ProgressForLevel clamps the stored value to 0..1 on a copy. The incoming side is not clamped, so the two operands of CompareTo can be on different scales. When the comparison gives 1, the raw incoming value goes into LevelsProgress, and the next comparison starts from the same mismatch.

A concrete case shows the effect. Suppose the map holds a result with Progress 1.5, IsCompleted false and 20 as its last field, and the level then reports 1.2, false and 10. ProgressForLevel turns the stored 1.5 into 1.0, so the comparison is 1.2 against 1.0, and CompareTo probably answers 1. The stored entry then becomes 1.2 with 10, although 1.2 is less than the 1.5 that was actually stored and both results read as a full 1.0. With both sides clamped, the comparison is 1.0 against 1.0, so the overshoot no longer decides anything.

NaN is the second half of the problem. `std::clamp` tests whether the value is below the lower bound or above the upper bound, and both tests are false for NaN, so it returns NaN unchanged. If an entry holds NaN, ProgressForLevel hands NaN to its caller, which breaks the documented promise of a value clamped to 0..1. Any later comparison against that entry is unreliable too, because ordered comparisons with NaN are always false.

Such values are plausible without any damaged save. The level's Progress() is virtual and a game's level reports its own figure, so a share computed as collected over required can exceed 1 when the player collects extra. It becomes NaN when a floating-point division has zero on both sides. The statistics are where these figures become lasting data, so the range belongs here.

I want one definition of a valid progress for reading, comparing and storing. A small file-local function, ValidProgress, returns 0 for NaN and otherwise clamps to 0..1. WithValidProgress applies it to a copy of a whole result and leaves the other fields alone. ProgressForLevel returns the stored entry through it, and SaveLevelProgress passes the incoming result through it once, then uses that copy for both CompareTo and insert_or_assign.

The alternative is to drop the clamp from the comparison and compare raw stored values with raw incoming ones. That would keep 1.5 ahead of 1.2, but it would also let 1.5 replace 1.2 when both mean a finished share, and it would do nothing for NaN. Another option is to clamp in the level manager before it calls SaveLevelProgress, but other callers would then still be able to store bad values. Both are weaker than making the store itself consistent.

Zero is the right reading for NaN because it claims no progress that nobody measured. It also means that an entry damaged this way can be beaten by a later real result, since any meaningful positive progress is above 0. IsCompleted is untouched, so a won level with NaN progress still counts as won. A completed result with low progress is already an accepted combination, because a result of 0.1 with IsCompleted true is saved like any other.

Existing saves need attention as well, since entries written before this may hold 1.5 or NaN. Reading them through WithValidProgress would hide the problem from callers of ProgressForLevel, but the bad value would remain in LevelsProgress, which is static data that other code can probably reach directly. Initialize already calls RepairImpossibleIndices for the saved position, so I call RepairImpossibleProgress right after it. At that point the optional is guaranteed to have a value, because the line above emplaces it when it is missing, and the repair happens before InitializeSpecific runs.

That repair walks the map, skips entries whose progress is in 0..1, and corrects the others in place. It changes only the Progress field and never erases an entry, so completion and the remaining data survive. It logs a warning for each corrected level, with the old value and the new one. I choose a warning because an overshoot such as 1.5 may come from ordinary play and not from a corrupted file.

A reported NaN is different from an overshoot, because it almost certainly means a mistake in the level's own calculation. Turning it silently into 0 would hide that mistake, so SaveLevelProgress logs an error naming the level. A finite value outside the range is clamped without a message, since a small excess from floating-point sums is not worth a line in the log for every finished level.

The specific statistics must keep receiving the original argument. The contract says that they always hear of a result, and a game may deliberately count the excess above 1. So only the common store uses the corrected copy, and the call to `_specificInstance->SaveLevelProgress` still passes `progress`. For values already in 0..1, the corrected copy equals the argument, so the comparison and the stored entry are what they are today. A negative report now enters the comparison as 0, and CompareTo still decides whether that beats the stored result.

Tests should save 1.5 for a level and check that the entry in LevelsProgress itself holds 1.0, not just the value read back. They should save NaN with IsCompleted true and expect progress 0, completion kept and an error in the log. Another case should put 1.5, -0.5 and NaN into the map before initialization and expect 1, 0 and 0 afterwards, with a warning for each and the other fields unchanged. A fake specific statistics object should confirm that a reported 1.2 still arrives as 1.2.

@@ -1,6 +1,7 @@
 #include "levels/statistics/StatisticsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,36 @@
 
 namespace {
 using Stats = CommonStatisticsManagerData;
+
+bool IsValidProgress(float progress) { return progress >= 0.0f && progress <= 1.0f; }
+
+// Progress is a share of the level, 0..1. Levels report their own, so it can overshoot either
+// end, and a share of an empty total is NaN, which std::clamp alone would let through: that
+// one counts as nothing reached.
+float ValidProgress(float progress) {
+    if (std::isnan(progress)) return 0.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The result as the common statistics compare, store and read it; only the progress differs.
+CommonLevelSaveInfo WithValidProgress(CommonLevelSaveInfo info) {
+    info.Progress = ValidProgress(info.Progress);
+    return info;
+}
+
+// Brings saved results with a progress outside 0..1 back into it. The results themselves stay:
+// a level once completed is still completed.
+void RepairImpossibleProgress() {
+    for (auto& entry : *Stats::LevelsProgress) {
+        CommonLevelSaveInfo& info = entry.second;
+        if (IsValidProgress(info.Progress)) continue;
+        const float repaired = ValidProgress(info.Progress);
+        engine::Log::Warning("StatisticsManager: the saved progress " + std::to_string(info.Progress) + " of level \"" +
+                             entry.first + "\" is outside 0..1; it becomes " + std::to_string(repaired) +
+                             " and the rest of the result is kept");
+        info.Progress = repaired;
+    }
+}
 }
 
 StatisticsManager::~StatisticsManager() { UnsubscribeValues(); }
@@ -48,6 +79,7 @@
 
     if (!Stats::LevelsProgress) Stats::LevelsProgress.emplace();
     RepairImpossibleIndices();
+    RepairImpossibleProgress();
     if (_specificInstance) _specificInstance->InitializeSpecific();
     BackFillPassedLevels();
     if (_specificInstance) _specificInstance->PostInitializeSpecific();
@@ -113,16 +145,22 @@
     if (!Stats::LevelsProgress) return CommonLevelSaveInfo::Empty;
     auto found = Stats::LevelsProgress->find(levelName);
     if (found == Stats::LevelsProgress->end()) return CommonLevelSaveInfo::Empty;
-    CommonLevelSaveInfo info = found->second;
-    info.Progress = std::clamp(info.Progress, 0.0f, 1.0f);
-    return info;
+    return WithValidProgress(found->second);
 }
 
 void StatisticsManager::SaveLevelProgress(const std::string& levelName, const CommonLevelSaveInfo& progress) {
-    if (progress.CompareTo(ProgressForLevel(levelName)) == 1) {
+    // An overshoot is ordinary and only clamped; NaN is a mistake in the level's own count.
+    if (std::isnan(progress.Progress))
+        engine::Log::Error("StatisticsManager: the progress reported for level \"" + levelName +
+                           "\" is not a number; it counts as 0");
+    // The stored result is read within 0..1, so the new one is compared on the same scale:
+    // otherwise any progress above 1 would beat a full result.
+    const CommonLevelSaveInfo result = WithValidProgress(progress);
+    if (result.CompareTo(ProgressForLevel(levelName)) == 1) {
         if (!Stats::LevelsProgress) Stats::LevelsProgress.emplace();
-        Stats::LevelsProgress->insert_or_assign(levelName, progress);
+        Stats::LevelsProgress->insert_or_assign(levelName, result);
     }
+    // The specific statistics get the result as it was reported.
     if (_specificInstance) _specificInstance->SaveLevelProgress(levelName, progress);
 }
 
